The test for stopped period searches stops each search only with 取消, so nothing here checks that Esc also leaves a window as it was. It also ignores list footers, and when a period choice ends before any progress shows, it checks nothing, although its comment says the new period stands.

Please cover both ways of stopping and compare the footers. Where no progress shows and no message is given, check that the date boxes hold the chosen period. A failure should name the date, tab, row field or footer that changed, because a bare dump of values is hard to read.

The test chooses another period from each date menu, stops the search on its progress and compares `shown(w)` with the copy taken before. The stop is always `test::StopBy::Cancel`. The helper's enum has a second value, `Esc`, for the other way a user leaves the progress. A window could restore itself correctly after the button and still go wrong after the key, and this test would pass.

The branch for an unstopped search is also empty. The comment says that a search that reads nothing aside ends before a progress shows, and that the new period stands. Only the stopped case has an expectation, however. If such a window put its old dates back without a word, the loop would simply move on to the next menu.

The third gap is in `shown` itself. It collects the dates, tab indexes, row counts and cell texts, but not the footers. The footer carries the record count and the sums, so it has to belong to the same period as the rows above it. `GridModel::footerText` gives it per column, and a stopped search has no reason to change it. I therefore read it for every column and treat it like the other values.

The failure output is weak too, because the values in the list carry no labels. Take a window with two date boxes, one tab widget and one list of four rows with ten fields each. The dates, the tab index and the row count fill positions 0 to 3, so the sixth field of the fourth row is at position 39. GoogleTest by default prints only the first 32 elements of a container, so both printed lists would look identical although the comparison failed. With each value stored behind its place, and only the differing pairs reported, the same failure gives a single entry. It starts with "list 1 row 3", the field name and the old value, followed by an arrow and the new entry. Dates, tabs and lists are numbered from 1, while rows and footer columns keep their index from 0.

`changes` must be exactly as strict as the equality it replaces. It runs to the longer of the two lists and uses `QStringList::value`, which gives an empty string past the end. Every entry from `shown` contains at least its place and a colon, so a missing entry can never equal a present one. An empty result therefore means that the two lists are equal. If the row count changes, later entries shift and many differences follow, but the row count of that list is reported before its cells.

For the two ways of stopping I considered making `StopBy` a second test parameter. That would open every window of both programs twice and change the names of the existing test instances. A loop inside the menu loop needs neither, and `stopName` in a `SCOPED_TRACE` tells which way failed. I take `was` again before each stop, so each way is judged on its own starting state. A wrong restore after 取消 is then not reported a second time under Esc. The period in `other` is computed once, and it still differs from the window's period after a correct restore.

When no progress shows, there is nothing for Esc to stop either, so the loop ends after that pass. Before it ends, the test compares the boxes with `dateRange(other, today)`. Suppose the from box shows 2026-05-01. The chosen period is then `AllTime`, whose first date is 2010-01-01. At present a from box that falls back to 2026-05-01 goes unnoticed here. With the new check, the expectation on the from box fails with both dates in ISO form.

Two conditions limit that check. `DateMenu` allows either box to be null, so each box is compared only when it exists. The menu also puts the dates back when a search fails, and a failed or refused search probably gives a message. I therefore clear the recorded messages before each choice and expect the new period only when none came. A window that refuses the search with a message is not judged by this check, which seems right, since the old comment speaks of searches that end normally.

The expected range must be counted from the same day as the program's clock. I keep that day in a local `today` and use it both for `Clock::setFixed` and for `dateRange`. Otherwise the date would stand in two places and could drift apart. The fixed clock time stays 10:30 on 2026-05-20.

The closing check needs the same split. One shared counter above zero would be satisfied by 取消 alone, even if Esc never stopped anything. I count the two ways separately and require both to be above zero for the backoffice program. As before, nothing is required of the assembly desk's counts, because nothing in this test establishes that a search there shows a progress. The `menus` counter, so far only incremented, now appears in the failure message, so a zero count can be read against the number of menus visited.

@@ -1,6 +1,6 @@
 // Every window of both programs with a date menu: a period chosen there whose search is stopped on
-// its progress leaves the window as it was, its dates, tabs and lists, so that a print reads the
-// period of the rows it prints.
+// its progress, by 取消 or by Esc, leaves the window as it was, its dates, tabs and lists with their
+// footers, so that a print reads the period of the rows it prints.
 
 #include "assemblydesk/AssemblyDeskWindows.h"
 #include "backoffice/BackofficeWindows.h"
@@ -22,17 +22,45 @@
 
 namespace {
 
-// What the window shows: its dates, its tabs and its lists.
+// What the window shows: its dates, its tabs and its lists with their footers, each behind its place.
 QStringList shown(const QWidget* w) {
     QStringList out;
-    for (const QDateEdit* d : w->findChildren<QDateEdit*>()) out << d->date().toString(Qt::ISODate);
-    for (const QTabWidget* t : w->findChildren<QTabWidget*>()) out << QString::number(t->currentIndex());
+    const auto add = [&out](const QString& place, const QString& text) {
+        out << QStringLiteral("%1: %2").arg(place, text);
+    };
+    int dates = 0, tabs = 0, lists = 0;
+    for (const QDateEdit* d : w->findChildren<QDateEdit*>())
+        add(QStringLiteral("date %1").arg(++dates), d->date().toString(Qt::ISODate));
+    for (const QTabWidget* t : w->findChildren<QTabWidget*>())
+        add(QStringLiteral("tabs %1").arg(++tabs), QString::number(t->currentIndex()));
     for (const Grid* g : w->findChildren<Grid*>()) {
-        out << QString::number(g->rowCount());
+        const QString list = QStringLiteral("list %1").arg(++lists);
+        add(list, QString::number(g->rowCount()));
         for (int r = 0; r < g->rowCount(); ++r)
-            for (const QString& f : g->model()->allFieldNames()) out << g->text(r, f);
+            for (const QString& f : g->model()->allFieldNames())
+                add(QStringLiteral("%1 row %2 %3").arg(list, QString::number(r), f), g->text(r, f));
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            add(QStringLiteral("%1 footer %2").arg(list, QString::number(c)), g->model()->footerText(c));
     }
     return out;
+}
+
+// The entries of `shown` that differ, before and after; one missing on a side is empty there.
+QStringList changes(const QStringList& was, const QStringList& now) {
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+        if (was.value(i) != now.value(i)) out << QStringLiteral("%1 -> %2").arg(was.value(i), now.value(i));
+    return out;
+}
+
+// The menu's boxes, those it has, hold `range`.
+void expectRange(const DateMenu* menu, const DateRange& range) {
+    if (menu->fromBox()) {
+        EXPECT_EQ(menu->fromBox()->date().toString(Qt::ISODate), range.from.toString(Qt::ISODate));
+    }
+    if (menu->toBox()) {
+        EXPECT_EQ(menu->toBox()->date().toString(Qt::ISODate), range.to.toString(Qt::ISODate));
+    }
 }
 
 class StoppedPeriodSearch : public test::WindowTest, public ::testing::WithParamInterface<const char*> {
@@ -54,11 +82,12 @@
         for (const QString& name : WindowRegistry::registeredClasses())
             if (!before.contains(name)) WindowRegistry::unregisterWindow(name);
     });
-    Clock::setFixed(QDateTime(QDate(2026, 5, 20), QTime(10, 30, 0)));
+    const QDate today(2026, 5, 20);
+    Clock::setFixed(QDateTime(today, QTime(10, 30, 0)));
     const auto clockAgain = qScopeGuard([] { Clock::reset(); });
     test::buildSampleShop();
     const LoginState who = login();
-    int menus = 0, stopped = 0;
+    int menus = 0, cancelled = 0, escaped = 0;
     for (const QString& name : WindowRegistry::registeredClasses()) {
         if (!WindowRegistry::opensByName(name)) continue;
         WindowRegistry::showModal(name);
@@ -71,14 +100,22 @@
                 const DatePeriod other = menu->fromBox() && menu->fromBox()->date() == kAllTimeStart
                                              ? DatePeriod::Today
                                              : DatePeriod::AllTime;
-                const QStringList was = shown(w);
-                // A search that reads nothing aside (the supplier accounts, 赠品管理) ends before a
-                // progress shows, and the new period stands.
-                if (test::stopSearchOnItsProgress([&] { menu->choose(other); }, test::StopBy::Cancel)) {
-                    ++stopped;
-                    EXPECT_EQ(shown(w), was);
+                for (const test::StopBy by : {test::StopBy::Cancel, test::StopBy::Esc}) {
+                    SCOPED_TRACE(test::stopName(by));
+                    messages->clear();
+                    const QStringList was = shown(w);
+                    const bool stopped = test::stopSearchOnItsProgress([&] { menu->choose(other); }, by);
+                    if (stopped) {
+                        ++(by == test::StopBy::Cancel ? cancelled : escaped);
+                        EXPECT_EQ(changes(was, shown(w)), QStringList());
+                    } else if (messages->texts().isEmpty()) {
+                        // A search that reads nothing aside (the supplier accounts, 赠品管理) ends before
+                        // a progress shows, and the new period stands; one that failed says so.
+                        expectRange(menu, dateRange(other, today));
+                    }
+                    test::settle();
+                    if (!stopped) break;  // no progress for the other way to stop either
                 }
-                test::settle();
             }
         }
         messages->clear();
@@ -88,7 +125,8 @@
         login() = who;
     }
     if (program == QLatin1String("backoffice")) {
-        EXPECT_GT(stopped, 0);
+        EXPECT_GT(cancelled, 0) << "of " << menus << " date menus";
+        EXPECT_GT(escaped, 0) << "of " << menus << " date menus";
     }
 }
 
